The catalog maintenance tests check the dBase import by its result: the record count message, the longer catalog list and the catalog that is made. They do not check what the window hands to the host's replaceable importer. They also do not check that the import button is disabled when the host has no importer, or that cancelling the file chooser imports nothing. Please cover these cases: the importer runs once with the chosen table and the shown folder, a host without an importer gets a disabled button, and Cancel in the chooser leaves the catalogs alone.

The import test writes people.dbf, drives the window through its dialogs, and then looks at the outcome: the message "DBASE contains 2 Records", two rows in lstDB, the open catalog's formula still active, and no busy state left behind. That covers the import as a whole, but the step between the window and the importer is only implied. SetupForms exposes that step as a public member, Importer, which tests may replace, and an empty one is meant to disable the command. These tests use neither possibility.

The gap matters because the two sides can go wrong separately. If the importer were called twice or given a different folder, the present checks would probably fail at the message or the row count, without pointing at the call. If a host without an importer still offered the button, the import tests here would stay green, because they run with the importer that the SetupForms constructor installs. The same holds for a user who opens the chooser and then cancels: both existing import scenarios accept a table.

For the arguments, I prefer to wrap the installed importer instead of substituting a stub in the existing test. The lambda keeps a copy of host.Importer in own, records the table path and the folder, and then passes all four arguments on. The real import still runs, so every check that follows in that test keeps its meaning, including those on the message and the row count. A pure stub would make no catalog, and those checks would then need a second test with the same table bytes. The copy in the capture is made before the assignment replaces host.Importer, so own refers to the original importer and cannot call the wrapper recursively.

I compare the recorded paths with std::filesystem::equivalent and not as strings. The window may hand over a resolved path or one with a trailing slash, and both name the same place. With the scratch folder in dir, a handed folder of dir or of dir followed by "/" passes in either case, while a string comparison would accept just one of them. ASSERT_EQ on handed.size() comes first, so a missing call stops the test before handed[0] is read.

I leave the catalog name out of the recorded values. The user types "people" and the files end up under an upper-case name, but where that conversion happens still has to be checked. Pinning the spelling at this point would turn a guess into a requirement.

Cancelling the chooser gets a test of its own with a stub that only counts. The dialog handler calls d.reject() and returns d.result(), so the window sees an ordinary Cancel. The handler also counts itself, because otherwise a button that does nothing would satisfy "the importer is not called". After the click, asked is 1, calls is 0, lstDB still has its single row for MUSIC, and the window is enabled again. No handler is set for frmEnterName, and the Qt fixture fails a test on a dialog without a handler, so a name prompt after Cancel would be caught as well. A stub is right here because the real importer has nothing to contribute when the expected number of calls is zero.

The missing importer is the shortest case. Setting host.Importer to nullptr before the window is built makes CanImport() return false, since it converts the function object to bool, and cmdImportDBase must then be disabled. I set it before construction because the window probably decides the state of its buttons while it loads. I check both CanImport() and the button, so a failure tells whether the host or the window is at fault.

With the present lines, choosing people.dbf shows a count of 2 and two catalogs, and nothing about the call itself. With the new lines, the same input also gives one recorded pair, whose first path is people.dbf in the scratch folder and whose second is that folder. The opening comment speaks of a single import of a table, so I widen it to say what the import tests now cover. No program code has to change, as these checks state behaviour that the host's interface already promises.

@@ -1,6 +1,7 @@
 // The catalog maintenance window as a user drives it: a new catalog through
 // the prompts, the catalogs folder in its tree, a backup through qivback,
-// and an import of a dBase table.
+// and the import of dBase tables: what the host's importer is handed, and
+// when the import is not offered or not made.
 #include "SetupFormsTestSupport.h"
 #include "SetupForms.h"
 #include "frmCatMaint.h"
@@ -134,6 +135,14 @@
   testsupport::WriteFile(dir + "/people.dbf", table);
 
   SetupForms host(st, ss);
+  // The host's own importer does the work; the table and the folder the
+  // window hands it are kept.
+  std::vector<std::pair<std::string, std::string>> handed;
+  host.Importer = [&handed, own = host.Importer](CatalogState& s, const std::string& from, const std::string& name,
+                                                 const std::string& folder) {
+    handed.emplace_back(from, folder);
+    own(s, from, name, folder);
+  };
   host.SetMain(nullptr, &main);
   frmCatMaint w(st, host, 40);
   OnDialog("frmOpen", [](QDialog& d) {
@@ -151,6 +160,9 @@
   ui.PushAnswer(plat::MsgResult::OK);
   testsupport::Click(&w, "cmdImportDBase");
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"DBASE contains 2 Records"});
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(handed[0].first, dir + "/people.dbf"));
+  EXPECT_TRUE(std::filesystem::equivalent(handed[0].second, dir));
   EXPECT_EQ(Find<QListView>(&w, "lstDB")->model()->rowCount(), 2);
   EXPECT_EQ(st.Catalog.Formulas[2].Active, -1);
   EXPECT_FALSE(ui.IsBusy());
@@ -169,6 +181,39 @@
   EXPECT_EQ(e.Lines[0], "Bo    ");
   EXPECT_EQ(e.Lines[1], "   7");
   t.CloseAll();
+}
+
+// Cancel in the file chooser ends the import there: no name is asked (a
+// dialog without a handler fails the test) and the importer is not called.
+TEST_F(SetupForm, ImportDBaseCancelledInTheChooserImportsNothing) {
+  Make("MUSIC", {10, 5});
+  SetupForms host(st, ss);
+  int calls = 0;
+  host.Importer = [&calls](CatalogState&, const std::string&, const std::string&, const std::string&) { ++calls; };
+  host.SetMain(nullptr, &main);
+  frmCatMaint w(st, host, 40);
+  int asked = 0;
+  OnDialog("frmOpen", [&asked](QDialog& d) {
+    ++asked;
+    d.reject();
+    return d.result();
+  });
+  testsupport::Click(&w, "cmdImportDBase");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Find<QListView>(&w, "lstDB")->model()->rowCount(), 1);
+  EXPECT_TRUE(w.isEnabled());
+}
+
+// A host without an importer does not offer the import.
+TEST_F(SetupForm, ImportDBaseIsDisabledWithoutAnImporter) {
+  Make("MUSIC", {10, 5});
+  SetupForms host(st, ss);
+  host.Importer = nullptr;
+  host.SetMain(nullptr, &main);
+  frmCatMaint w(st, host, 40);
+  EXPECT_FALSE(host.CanImport());
+  EXPECT_FALSE(Find<QPushButton>(&w, "cmdImportDBase")->isEnabled());
 }
 
 // A table whose owner deleted some records, imported through the window:
